InstallEventHandler, InstallDefaultHandler and AddEventTypesToHandler answer with an OSStatus, but when the heap runs out while they build their lists, std::bad_alloc leaves them instead. Callers of the C interface cannot be expected to catch it. The failure also leaves traces: a handler slot taken for an install is never given back, and a handler may keep part of the types it was being given. These calls should answer memFullErr when memory runs out, and leave the target and its handlers as they were, so that a caller can free memory and try again. Other results stay as they are.

The functions that install handlers promise an OSStatus, and AddNewHandler already has an answer for one kind of exhaustion: when gHandlers.Take() gives null, it returns memFullErr. The other kind is not handled. AddHandler, AddTypes and PlaceInStack all grow a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in these functions catches it.

The first consequence is that the exception leaves InstallEventHandler and AddEventTypesToHandler, which belong to a C interface. An application that checks the status it gets back has no reason to put a try around the call, so the exception probably ends the program, although memFullErr is a result the caller could act on.

The second consequence is a lost slot. AddNewHandler takes a handler from the pool, fills in its fields, and only then calls AddTypes and PlaceInStack. If either of them throws, the handler is in no target's stack and its reference was never handed out. Nobody can remove it, so the slot stays taken for as long as the process runs.

The third consequence is a half-finished change in AddEventTypesToHandler. AddTypes pushes each new type directly onto the handler's own list. Take a handler that hears one type and a list of two others, and suppose that the first push gets its memory while the second does not. The handler is left with two types, the exception passes over handler->target->calls.Clear(), and the caller learns nothing about how far the work came. The target's prepared calls then no longer match what the handler lists, so whether the first of the two types is heard probably depends on whether such an event was sent before.

Translating the exception alone would therefore not be enough. A memFullErr that leaves a lost slot or half a list behind is a worse answer than it looks, because the natural reaction is to free something and call again. I want the failure to have no effect on the target or on its handlers, and the status to say so reliably.

For the translation I add one small template, OrMemFull, which runs a piece of work and turns std::bad_alloc into memFullErr. Two functions need it, AddHandler and AddEventTypesToHandler, and one helper keeps the catch clause in a single place. It catches std::bad_alloc and nothing broader, since a catch of everything would hide a programming error behind a message about memory.

I put the translation in AddHandler and not in InstallEventHandler, because InstallDefaultHandler goes through AddHandler as well and returns the same kind of status. That way the library's own default handlers get the same treatment as the application's. The argument checks stay in front of the guarded part, so a null procedure or a count without a list still gives paramErr before anything is allocated.

For the slot I use a stack object, StNewHandler, which calls EndHandler in its destructor unless Keep was called. The St prefix is the one the event code already uses for classes of this sort, such as StRetained. AddNewHandler creates it right after the null check and calls Keep once PlaceInStack has returned. The other possibility is to do all the allocating before Take, which means reserving room in the target's list of handlers by hand and keeping a growth policy there. The guard is shorter, and it stays correct if another step that can fail is put between the two points.

PlaceInStack itself needs no change. Inserting one pointer into the handlers vector either gets its memory before anything moves, or throws and leaves the vector as it was. So when the guard ends the handler, the stack never holds a pointer to it. The serial number has already been raised by then, which does no harm: ranks need to be unique and growing, not consecutive.

For the types, AddTypes now collects the new ones in a separate vector and appends them to the handler's list in one step at the end. Pushing onto the separate vector may fail as often as it likes, because the handler has not been touched yet, and the final insert at the end either has its memory before it copies or changes nothing. In the example above, the handler still has its one type when memFullErr comes back, and the prepared calls are still right although Clear was not reached.

Collecting apart brings one trap. Until now a repeat within the list was found because the first copy was already in the handler. With a separate vector the check has to look in both places, otherwise a list that names one type twice would be added twice. I therefore split the search out of Hears into Lists, which works on any vector of types, and AddTypes asks both. A list with the same type twice gives a handler that hears it once, both under the present code and under the new code.

I considered reserving inCount entries up front and then pushing as before, since that would also make the loop safe. But the count comes from the caller and includes types the handler already hears, so the reservation can be much larger than what is needed, and an absurd count raises std::length_error instead of std::bad_alloc. Growing with the types that are really new avoids both. The price is one more short-lived vector for each call that adds something, which seems acceptable for work that happens when handlers are set up.

The ordinary results do not move. With a list of two types of which the same procedure and user data already hear one, the handler still gets the other one and the call returns noErr. When nothing is new and the procedure is already installed with that data, the answer is still eventHandlerAlreadyInstalledErr. An empty list passed to AddEventTypesToHandler still clears the prepared calls and returns noErr.

A test for the failures needs a replaced operator new that can be told to fail at the nth allocation. It should walk n upwards through an install and through an addition of several types, expect memFullErr each time until the call succeeds, and check after each failure that an event of those types reaches the same handlers as before. Counting free slots directly is probably awkward, but repeating a failed install more often than the pool has slots would show a leak. Sending an event may allocate as well, and whether that path needs similar care still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "events/TargetRecord.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lampblack::events {
 
@@ -14,14 +15,19 @@
 
 // The calls of one type
 
-static bool Hears(const Handler& inHandler, uint64_t inType)
+static bool Lists(const std::vector<EventTypeSpec>& inTypes, uint64_t inType)
 {
     // A type is compared through TypeKey, so two specs with the same class and kind match however
-    // they were listed. The search is linear in the handler's own list of types.
-    for (const EventTypeSpec& type : inHandler.types)
+    // they were listed. The search is linear in the list.
+    for (const EventTypeSpec& type : inTypes)
         if (TypeKey(type.eventClass, type.eventKind) == inType)
             return true;
     return false;
+}
+
+static bool Hears(const Handler& inHandler, uint64_t inType)
+{
+    return Lists(inHandler.types, inType);
 }
 
 // The handlers come in descending rank, so the chain keeps the order of the stack. The catch-all
@@ -144,6 +150,39 @@
 
 // Handlers
 
+// Runs work that answers with a result and may need memory. The callers of the C interface look at the
+// result and expect no exception, so a failed allocation becomes memFullErr here. The work itself must
+// leave targets and handlers as they were when it throws.
+template <class Work>
+static OSStatus OrMemFull(const Work& inWork)
+{
+    try {
+        return inWork();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+// Ends a handler that was taken from the pool but did not get as far as its target's stack. Nobody else
+// knows of such a handler, so its slot would stay taken for good.
+class StNewHandler {
+public:
+    [[nodiscard]] explicit StNewHandler(Handler* inHandler) : fHandler(inHandler) {}
+    ~StNewHandler()
+    {
+        if (fHandler)
+            EndHandler(fHandler);
+    }
+    StNewHandler(const StNewHandler&) = delete;
+    StNewHandler& operator=(const StNewHandler&) = delete;
+
+    // The handler is in the stack, and from now on goes with its target or with RemoveEventHandler.
+    void Keep() { fHandler = nullptr; }
+
+private:
+    Handler* fHandler;
+};
+
 static bool HearsAlready(const Target& inTarget, const EventTypeSpec& inType, EventHandlerProcPtr inProc,
                          void* inUserData)
 {
@@ -164,11 +203,20 @@
     return false;
 }
 
+// Adds all the types that the handler does not hear yet, or none of them when memory runs out.
 static void AddTypes(Handler& ioHandler, ItemCount inCount, const EventTypeSpec* inList)
 {
-    for (ItemCount i = 0; i < inCount; ++i)
-        if (!Hears(ioHandler, TypeKey(inList[i].eventClass, inList[i].eventKind)))
-            ioHandler.types.push_back(inList[i]);
+    // The new types are collected apart, so a failure on the way does not leave the handler with the
+    // first few. A repeat within the list is not in the handler yet and is looked for among these.
+    std::vector<EventTypeSpec> added;
+    for (ItemCount i = 0; i < inCount; ++i) {
+        const uint64_t key = TypeKey(inList[i].eventClass, inList[i].eventKind);
+        if (!Hears(ioHandler, key) && !Lists(added, key))
+            added.push_back(inList[i]);
+    }
+    // The vector gets the memory for all of them before it copies the first; if it gets none, it
+    // throws and stays as it was.
+    ioHandler.types.insert(ioHandler.types.end(), added.begin(), added.end());
 }
 
 static void PlaceInStack(Target& ioTarget, Handler* inHandler)
@@ -191,6 +239,8 @@
     Handler* handler = gHandlers.Take();
     if (!handler)
         return memFullErr;
+    // AddTypes and PlaceInStack need memory and may throw; the slot is then given back.
+    StNewHandler pending(handler);
     handler->target = &ioTarget;
     handler->proc = inProc;
     handler->userData = inUserData;
@@ -200,7 +250,10 @@
     // AddTypes drops repeats within the list too, so a list naming one type twice gives a handler
     // that hears it once.
     AddTypes(*handler, inTypes.size(), inTypes.data());
+    // When the stack cannot grow, it throws before it changes, so it never holds a handler that
+    // `pending` ends. The rank is lost then, which leaves a gap in the serial and nothing else.
     PlaceInStack(ioTarget, handler);
+    pending.Keep();
     if (outHandler)
         *outHandler = gHandlers.ReferenceTo(handler);
     return noErr;
@@ -216,15 +269,17 @@
     // types are added.
     if (!target || !inProc || (inCount && !inList))
         return paramErr;
-    std::vector<EventTypeSpec> types;
-    for (ItemCount i = 0; i < inCount; ++i)
-        if (!HearsAlready(*target, inList[i], inProc, inUserData))
-            types.push_back(inList[i]);
-    // Nothing new and the same procedure with the same data already installed is an error; with a
-    // count of zero and no such handler, a handler without types is made.
-    if (types.empty() && IsInstalled(*target, inProc, inUserData))
-        return eventHandlerAlreadyInstalledErr;
-    return AddNewHandler(*target, inIsDefault, types, inProc, inUserData, outHandler);
+    return OrMemFull([&]() -> OSStatus {
+        std::vector<EventTypeSpec> types;
+        for (ItemCount i = 0; i < inCount; ++i)
+            if (!HearsAlready(*target, inList[i], inProc, inUserData))
+                types.push_back(inList[i]);
+        // Nothing new and the same procedure with the same data already installed is an error; with
+        // a count of zero and no such handler, a handler without types is made.
+        if (types.empty() && IsInstalled(*target, inProc, inUserData))
+            return eventHandlerAlreadyInstalledErr;
+        return AddNewHandler(*target, inIsDefault, types, inProc, inUserData, outHandler);
+    });
 }
 
 OSStatus InstallDefaultHandler(EventTargetRef inTarget, ItemCount inCount, const EventTypeSpec* inList,
@@ -267,10 +322,13 @@
     Handler* handler = gHandlers.Find(inHandlerRef);
     if (!handler || (inNumTypes && !inList))
         return paramErr;
-    // Only types the handler does not hear yet are added.
-    AddTypes(*handler, inNumTypes, inList);
-    handler->target->calls.Clear();
-    return noErr;
+    return OrMemFull([&]() -> OSStatus {
+        // Only types the handler does not hear yet are added. When memory runs out the handler keeps
+        // the types it had, so the calls made for them are still right and need no Clear.
+        AddTypes(*handler, inNumTypes, inList);
+        handler->target->calls.Clear();
+        return noErr;
+    });
 }
 
 OSStatus RemoveEventTypesFromHandler(EventHandlerRef inHandlerRef, ItemCount inNumTypes,
